The race sound fuzzer can start the player car's boost, but it never stops it. It also never calls for that car's engine or squeal to start or stop. As a result, the paths that begin, end and resume these sounds run without the checks on what the kit receives. Let a command start, stop or restart the player car's boost, engine or squeal, with a restart completing inside a single frame. Existing inputs should keep their layout: every command must still consume the same number of words, and a selector word of 11 must still start the boost.

The command loop reads a selector word, reduces it modulo 12 and runs one call on the race sound. The last remainder, 11, falls to the default label, which does nothing but call `playBoost(own)`. Once a boost is started, no command ends it, so later commands can only start it again or set its volume. `clRaceSound` also declares `stopBoost`, `playEngine`, `stopEngine`, `playSqueal` and `stopSqueal`, and the fuzzer calls none of them.

This gap matters because the fuzzer exists to prove that the kit never receives a non-finite value, a volume outside 0..1 or a control outside 0..1000. Control values sent to a sound that was just stopped, or just started again, are where stale state is most likely to show. The per-car record holds separate ids for the boost, the engine and the squeal, so each of the three probably has its own start and stop bookkeeping, and each deserves to be reached.

The obvious way to add commands is to raise the modulus and append cases. I decide against that because it changes the meaning of nearly every selector word in a saved input. Word 12 means command 0 today, and with a modulus of 20 it would mean command 12. Commands take different numbers of arguments, so one reinterpreted selector also shifts everything read after it. Saved inputs would still run, but they would no longer exercise what they were kept for.

The default command takes no arguments, and the quotient of its selector word by 12 is currently thrown away. I keep the modulus at 12 and pass that quotient to a small helper, `switchCarSound`. The quotient modulo 3 picks the boost, the engine or the squeal, and the next base-3 digit picks play, stop or restart. None of these calls reads from the input, so every later word keeps its place. The other eleven commands see the same remainder and the same arguments as before.

Two selector words show the difference. Word 11 has remainder 11 and quotient 0, so it calls `playBoost(own)` both today and afterwards. Word 47 also has remainder 11, but its quotient is 3. Today it starts the boost; with the new decoding, 3 modulo 3 is 0 for the boost and 3 divided by 3 is 1 for stop, so it calls `stopBoost(own)`. Some saved inputs with larger words therefore do something new at that command, which I accept because their layout is intact.

Restart is a separate action because one frame of updates follows every command. A stop command followed by a play command always has an update between them. The sound-effect manager's setters only queue, and its `update` talks to the kit once per frame, so a stop and a play issued before the same update form a different case from the same pair split across frames. Word 95 has quotient 7, which selects the engine and restart, so `stopEngine(own)` and `playEngine(own)` both run before the next `s.update()`.

I store the play and stop functions as pairs of member pointers in a table. All six take a single car SE id, so one helper can handle every combination, and a nine-way switch would only repeat the same two calls. The calls stay on `own`, the car the default command already uses. Whether the other car has a boost or a squeal of its own still has to be checked, so I leave it out. A stop before any start and a start repeated without a stop are both possible, and I add no state to prevent them, since unexpected orders are what a fuzzer should try.

No new assertion is needed, because the existing trace callback judges whatever these calls cause. Useful seeds are words 11, 47 and 95 at the command position, plus 107, which restarts the squeal. If a new sequence does trip the callback, the fault probably lies in the race sound, and that has to be confirmed by running the fuzzer. The opening comment and the one above the loop should also describe the new behaviour.

@@ -1,7 +1,8 @@
 // Bytes become the values of the race sound's three scripts (engine and
 // music tuning, category volumes, car reverb) and a race's calls; the kit
 // must never be handed a non-finite value, a volume outside 0..1 or a
-// control outside 0..1000.
+// control outside 0..1000. The calls also start and stop the player car's
+// boost, engine and squeal, and restart them within one frame.
 #include <unistd.h>
 
 #include <cmath>
@@ -96,6 +97,30 @@
                                     "VOLUME_OTHER_CAR", "VOLUME_GRD_ATTRIBUTE", "VOLUME_AMBIENT",
                                     "VOLUME_ONE_SHOT",  "VOLUME_BGM",           "VOLUME_VOICE"};
 
+// One sound of a car that the race switches on and off by car SE id.
+struct stCarSound {
+    void (clRaceSound::*m_play)(int);
+    void (clRaceSound::*m_stop)(int);
+};
+enum : uint32_t { CAR_SOUND_NUM = 3 };
+// The boost comes first, so that a pick of 0 is a plain playBoost.
+const stCarSound l_CarSound[CAR_SOUND_NUM] = {
+    {&clRaceSound::playBoost, &clRaceSound::stopBoost},
+    {&clRaceSound::playEngine, &clRaceSound::stopEngine},
+    {&clRaceSound::playSqueal, &clRaceSound::stopSqueal},
+};
+enum : uint32_t { CAR_ACTION_PLAY = 0, CAR_ACTION_STOP = 1, CAR_ACTION_RESTART = 2, CAR_ACTION_NUM = 3 };
+
+// The low base-3 digit of pick chooses the sound and the next one the action. A restart is a stop
+// and a play with no update between them, which two separate commands can never give.
+void switchCarSound(clRaceSound& s, int car_se_id, uint32_t pick)
+{
+    const stCarSound& sound = l_CarSound[pick % CAR_SOUND_NUM];
+    const uint32_t action = pick / CAR_SOUND_NUM % CAR_ACTION_NUM;
+    if (action != CAR_ACTION_PLAY) (s.*sound.m_stop)(car_se_id);
+    if (action != CAR_ACTION_STOP) (s.*sound.m_play)(car_se_id);
+}
+
 bool setUp()
 {
     char tmpl[] = "/tmp/kelmor-fuzz-race-sound-XXXXXX";
@@ -144,9 +169,11 @@
         s.playCountGo();
         clSEManager& se = clSoundManager::getInstance().getSEManager();
         // Each command consumes a selector word and then its arguments. Arguments that fall past
-        // the end of the input read as zero.
+        // the end of the input read as zero. The modulus stays 12 so that saved inputs keep their
+        // layout; the default command takes its variant from the rest of the selector word.
         while (in.n > 0) {
-            switch (in.u32() % 12) {
+            const uint32_t word = in.u32();
+            switch (word % 12) {
             case 0: s.setCtrlEngine(own, in.i(), in.f(), in.f(), in.u32() & 1, in.f(), in.u32() & 1, true); break;
             case 1: s.setGrdAttr(own, in.u32(), in.u32(), in.u32(), in.u32()); break;
             case 2: s.setCtrlGrd(own, in.i()); break;
@@ -159,7 +186,8 @@
             // For finite input the last argument lies in [0, 1).
             case 9: s.playTakeDownAlert(stVector3{0, 0, 0}, 0.0f, std::fmod(std::fabs(in.f()), 1.0f)); break;
             case 10: s.setCarivouPosition(clVector3(in.f(), in.f(), in.f())); break;
-            default: s.playBoost(own); break;
+            // Reads no arguments, whichever sound and action the word picks.
+            default: switchCarSound(s, own, word / 12); break;
             }
             // Every command is followed by one frame of sound, BGM, SE and stream updates, in this
             // order.
